The display formatting code keeps each number as two separate digit strings, one for the whole part and one for the fraction. Currency amounts and doubles are both padded with zeros to fit that split, and a rounding carry has to glue the strings together and cut them apart again. That makes the rounding, the part that decides which money figures people see, harder to follow and to check than it should be. Please rework how these digits are held, so that padding and carrying become simple. Every formatted text must stay exactly as it is today.

The weak spot is the shape of `Decimal`. It stores `whole` and `fraction` as two strings, so the position of the decimal point is implied by where one string ends and the other begins. Every step that builds or changes a number has to keep that cut in the right place, and most of the awkward lines exist only for that reason.

`FromUnits` shows it first. It produces the digits of the magnitude and then inserts zeros at the front until there is one digit more than `places`, purely so that both `substr` calls have something to cut. Five units with 4 places become "00005", then `whole` "0" and `fraction` "0005". The four extra zeros carry no information, and `Render` strips the leading one from `whole` again.

`FromDouble` has the same problem in three branches. It collects the mantissa digits and then handles separately a point in front of them, a point behind them and a point among them. For 1e300 the second branch appends 286 zeros to a 15-digit mantissa. For 1e-300 the first branch writes 299 zeros before the mantissa, and `RoundTo` then throws nearly all of that away.

`RoundTo` pays most. A carry may cross the point, so it joins `whole` and `fraction`, walks backwards over the nines, possibly inserts a leading 1, and splits the result again. The result is right, but a reader has to check index arithmetic on both the join and the split to be convinced.

I want `Decimal` to hold one run of digits and an integer `point` that says how many of them are whole. I let `point` lie outside the run, with zeros understood there: "5" with `point` -1 is 0.05, and "5" with `point` 3 is 500. The builders then need no padding at all, and a small helper, `DigitAt`, answers '0' for any index outside the run.

The other candidate is a scaled integer, since `FromUnits` already starts from one. It does not suit doubles: their exponents go far beyond what `__int128` can hold, and the 15 significant digits come out of `snprintf` as characters anyway. Staying with decimal characters also keeps the rounding on the digits that are actually read, which is the property worth protecting here.

With the new form `RoundTo` computes `keep` as `d.point + places`, the number of digits of the run that stay. If `keep` reaches the end of the run, there is nothing to round and no filling to do. If `keep` is negative, the first dropped digit is an implied zero in front of the run, so the number rounds to nothing. Otherwise the digit at `keep` decides, with the same `>= '5'` test as now, so a half still goes away from zero.

The carry becomes short because nines at the end can simply be removed: they would turn into zeros, and missing digits already read as zeros. If a digit remains, it goes up by one, and it cannot be a 9. If none remains, the run becomes "1" and `point` grows by one. That also covers `keep` equal to 0, as when 0.5 is rounded to no decimals: the run is empty after the cut, becomes "1" with `point` 1, and the value is 1.

Take 9.995 under "0.00". Today `whole` is "9" and `fraction` is "99500000000000"; the kept "999" turns to "000", gains a 1, and splits into "10" and "00", giving "10.00". In the new form the run is "999500000000000" with `point` 1, so `keep` is 3 and the digit there is '5'. All three nines go, the run becomes "1" with `point` 2, and two whole places and two decimals again give "10.00".

The small end matters just as much. A currency value of 5 units under "0.00" has `fraction` "0005" today, which is cut to "00" and printed as "0.00". In the new form the run is "5" with `point` -3, so `keep` is -1 and the run is cleared. `Render` then finds no digits, and the pattern's minimums of one whole place and two decimals produce "0.00".

`Render` has to change along with the type. After rounding I trim the zeros at the end of the run, which leaves zero with no digits, so `nonZero` is just a test for an empty run. That keeps the present rule that -0.004 under "0.00" has no minus sign: its `keep` is 0, the digit 4 does not round up, and nothing is left. The places to print are the larger of what the number has and what the pattern demands, on each side of the point.

This relies on the run never starting with a zero unless the number is zero, because otherwise leading zeros would be printed. `FromUnits` stops when the magnitude is used up, so it produces none, and zero units give an empty run. The "%.14e" form puts a nonzero digit first for any nonzero value, and `RoundTo` either leaves the front alone, raises it by one or puts a "1" there. I state the rule in the comment on `Decimal`, since a future builder must respect it.

I leave the grouping block in `Render` alone. It works on the finished `whole` string, including zeros that come from `minWhole`, and the new loop hands it the same characters as before. Callers are not touched either: the mortgage report's "####,,###.00" and the output writers' "0.00" only see the returned text. The one new dependency is `<algorithm>`, for `std::reverse` and `std::max`.

Since no text may change, tests should pin values at the seams: 9.995 and 0.5 for the carry, 5 currency units and -0.004 for numbers that round to nothing, and zero under both "###" and "0.00". I would add a double such as 1e20 under a grouped pattern, where `point` lies well past the run and all the trailing zeros come from `DigitAt`. A value like 0.05 under "#.##" checks the opposite side, where the zero after the point is implied and the result is ".05".

@@ -11,6 +11,7 @@
 
 #include "app/core/runtime_failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,20 @@
 
 namespace {
 
-// A number as decimal digits: the whole part and the fraction, without sign.
+// A number as one run of decimal digits, without sign. `point` is how many of them are whole:
+// "12345" with point 3 is 123.45. It may lie outside the run, where zeros are understood: "5" with
+// point -1 is 0.05 and with point 3 is 500. Only zero may start with a '0' or have no digits.
 struct Decimal {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    std::string digits;
+    int point = 0;
 };
+
+// The digit at an index of the run, or the understood zero outside it.
+char DigitAt(const Decimal& d, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(d.digits.size());
+    return inside ? d.digits[static_cast<std::size_t>(index)] : '0';
+}
 
 // What Render needs to know of a pattern. There is no upper limit for whole digits, because a
 // figure is never cut before the point; "#,##0.00" gives grouped, minWhole 1, minFraction 2 and
@@ -77,26 +86,19 @@
     return p;
 }
 
-// Splits a whole number of units, each 10^-places, into digits. With 4 places, 5 units become
-// whole "0" and fraction "0005".
+// Writes a whole number of units, each 10^-places, as digits. With 4 places, 5 units become "5"
+// with point -3. Zero has no digits.
 Decimal FromUnits(__int128 units, int places) {
     Decimal d;
     d.negative = units < 0;
     unsigned __int128 magnitude =
         d.negative ? static_cast<unsigned __int128>(-units) : static_cast<unsigned __int128>(units);
-    std::string digits;
-    // The loop body runs before the test, so zero still yields one digit.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Pads until there is one digit more than the places, which keeps the whole part from being
-    // empty.
-    while (static_cast<int>(digits.size()) <= places) {
-        digits.insert(digits.begin(), '0');
-    }
-    d.whole = digits.substr(0, digits.size() - static_cast<std::size_t>(places));
-    d.fraction = digits.substr(digits.size() - static_cast<std::size_t>(places));
+    // The lowest digit comes out first, so the run is turned round at the end.
+    for (; magnitude != 0; magnitude /= 10) {
+        d.digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    }
+    std::reverse(d.digits.begin(), d.digits.end());
+    d.point = static_cast<int>(d.digits.size()) - places;
     return d;
 }
 
@@ -115,77 +117,67 @@
     // already held in d.negative.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     // buffer: d.dddddddddddddde+XX
-    std::string mantissa;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
-            mantissa += *p;
-        }
-    }
-    const int exponent = std::atoi(p + 1);
-    // Where the point falls within the mantissa digits: 1234.5 is written with exponent 3, so four
-    // digits are whole. 0.05 has exponent -2, giving -1 here, so one zero goes in front of the
-    // mantissa and the fraction starts "05".
-    const int wholeDigits = exponent + 1;
-    if (wholeDigits <= 0) {
-        d.whole.assign(1, '0');
-        d.fraction = std::string(static_cast<std::size_t>(-wholeDigits), '0') + mantissa;
-    } else if (wholeDigits >= static_cast<int>(mantissa.size())) {
-        d.whole = mantissa + std::string(static_cast<std::size_t>(wholeDigits) - mantissa.size(), '0');
-    } else {
-        d.whole = mantissa.substr(0, static_cast<std::size_t>(wholeDigits));
-        d.fraction = mantissa.substr(static_cast<std::size_t>(wholeDigits));
-    }
+            d.digits += *p;
+        }
+    }
+    // 1234.5 is written with exponent 3, so four digits are whole. 0.05 has exponent -2, giving
+    // point -1: one understood zero stands between the point and the first digit.
+    d.point = std::atoi(p + 1) + 1;
     return d;
 }
 
 // Rounds to the given decimals, a half away from zero.
 void RoundTo(Decimal& d, int places) {
-    const std::size_t keep = static_cast<std::size_t>(places);
-    if (d.fraction.size() <= keep) {
-        // A short fraction is filled with zeros to exactly the requested length; Render later
-        // trims those the pattern does not need.
-        d.fraction.append(keep - d.fraction.size(), '0');
+    // How many digits of the run stay.
+    const int keep = d.point + places;
+    if (keep >= static_cast<int>(d.digits.size())) {
         return;
     }
-    const bool up = d.fraction[keep] >= '5';
-    d.fraction.resize(keep);
+    // The first digit dropped is an understood zero in front of the run, so nothing is left.
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(keep));
     if (!up) {
         return;
     }
-    // Whole and fraction are joined so that a carry can cross the point: 9.995 to two places keeps
-    // "999", which turns to "000", gains a leading 1 and splits again into "10" and "00".
-    std::string digits = d.whole + d.fraction;
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-        } else {
-            digits[static_cast<std::size_t>(i)] += 1;
-            break;
-        }
-    }
-    // The carry ran through every digit, so the number grows by one place.
-    if (i < 0) {
-        digits.insert(digits.begin(), '1');
-    }
-    d.whole = digits.substr(0, digits.size() - keep);
-    d.fraction = digits.substr(digits.size() - keep);
+    // Nines at the end would turn to zeros, which are understood, so they just go. When the carry
+    // runs through every digit the number grows by one place: 9.995 to two places keeps "999" with
+    // point 1, which becomes "1" with point 2.
+    while (!d.digits.empty() && d.digits.back() == '9') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        d.digits = "1";
+        d.point += 1;
+    } else {
+        d.digits.back() += 1;
+    }
 }
 
 // Takes its Decimal by value because rounding and trimming change it. Rounding must come first,
 // since it settles which zeros are trailing and whether anything but zero is left.
 std::string Render(Decimal d, const Pattern& p) {
     RoundTo(d, p.maxFraction);
-    while (static_cast<int>(d.fraction.size()) > p.minFraction && d.fraction.back() == '0') {
-        d.fraction.pop_back();
-    }
-    // Leading zeros go, even a lone "0"; only minWhole brings them back. This is why 0.5 shows as
-    // ".5" unless the pattern has a "0" before the point.
-    std::size_t first = d.whole.find_first_not_of('0');
-    std::string whole = first == std::string::npos ? std::string() : d.whole.substr(first);
-    if (static_cast<int>(whole.size()) < p.minWhole) {
-        whole.insert(0, static_cast<std::size_t>(p.minWhole) - whole.size(), '0');
+    // Zeros at the end go, which leaves zero itself without digits; DigitAt still supplies them
+    // for every place that is shown.
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+    // Tested on the rounded digits, so -0.004 under "0.00" shows "0.00" without a minus sign.
+    const bool nonZero = !d.digits.empty();
+    // A zero whole part has no places of its own; only minWhole gives it some. This is why 0.5
+    // shows as ".5" unless the pattern has a "0" before the point.
+    const int wholePlaces = std::max(nonZero ? d.point : 0, p.minWhole);
+    const int fractionPlaces = std::max(nonZero ? static_cast<int>(d.digits.size()) - d.point : 0, p.minFraction);
+    std::string whole;
+    for (int place = wholePlaces; place > 0; --place) {
+        whole += DigitAt(d, d.point - place);
     }
     if (p.grouped) {
         std::string grouped;
@@ -200,13 +192,13 @@
         }
         whole = grouped;
     }
-    // Tested on the rounded digits, so -0.004 under "0.00" shows "0.00" without a minus sign.
-    const bool nonZero = (whole + d.fraction).find_first_not_of("0,") != std::string::npos;
     std::string out = d.negative && nonZero ? "-" : "";
     out += whole;
-    if (!d.fraction.empty()) {
+    if (fractionPlaces > 0) {
         out += '.';
-        out += d.fraction;
+        for (int place = 0; place < fractionPlaces; ++place) {
+            out += DigitAt(d, d.point + place);
+        }
     }
     if (p.percent) {
         out += '%';
